The inmate property report prints under the same title, "Inmate Property", whether it covers the booking's whole property or one chosen group, and whether the booking is current or released. A sheet for a single group can be taken for the full list. Please have the printout say which property groups it covers and which booking they belong to, below the title and in the page footer, and give the number of groups listed at the end. When a single requested group is not found, the message should name that group instead of saying the inmate has no property.

The constructor lays the report out once, through BuildGenericListing, with the fixed title "Inmate Property" and a "Property" block that nests the items. These texts do not depend on what is requested later. GenerateKRInmateDetailsPropertyReport is told whether the booking is released, whether all records are wanted, and which property number is meant, but it does not pass any of that on to the layout as text.

The ambiguity matters because this report goes to a signature print step. A sheet that lists one property group looks the same as the sheet of an inmate who owns just that group. Someone who signs it, or reads it later, has to infer the coverage from the rows. The report should state it.

The empty message has a related fault. When the property read returns no rows, the box always says "No property was found for this inmate." That is correct when all records were requested. When one group was requested, the read says nothing about the other groups, so the sentence claims more than the program knows.

I take the wording from the request and not from the data. The number of rows cannot tell a single-group request from a booking that has just one group, whereas bAllPropertyRecords can. The same goes for bReleasedInmate, which already selects KRHISTO or KARROW in BookingTable. One function, CoverageText, builds the sentence, and both the title line and the footer line use it, so the two cannot disagree.

Two examples show the result. For all records of current booking 1001 with three groups, the title today reads "Inmate Property" and these lines add nothing about coverage. With the new lines, "All property groups, current booking 1001" stands below the title and in the page footer, and the summary reads "Property groups listed: 3". For group 2 of released booking 1001, the coverage reads "Property group 2 only, released booking 1001".

If group 2 does not exist, the present message is "No property was found for this inmate." and the new one is "Property group 2 was not found for this inmate." An empty read for all records keeps the present sentence word for word. The method still returns right after the box in both cases, so the coverage lines are not filled in for a report that will not print.

One alternative is to put the coverage into the title argument of BuildGenericListing. That call belongs to the constructor, which runs before any request is known, and calling it again for each request would probably stack a second layout on the first. I therefore add empty labels once in the constructor and set their captions in Generate. The holder has no member for them, so they get names, and Report::find looks them up. That keeps the class declaration as it is.

Placement needs some care, because BuildGenericListing owns the bands and their exact contents are its own business. Fixed coordinates could land on top of its texts. AddLineBelow starts from the band's height, raises that to the lowest bottom edge of any item in the band, leaves a 1 mm gap and then places a line 5 mm high. It works for an empty band as well as for a filled one, and it raises the band height so that the new line fits.

The footer repeats the coverage because the line below the title probably prints just once, at the start. A property list can run over several pages, and a loose second page should still say what it belongs to. The footer text is 8 points, so it stays subordinate to the listing. Whether the signature step draws anything in the same area at the bottom of the page still has to be checked on a signed printout.

At the end I count groups and not items. ppProperty holds the rows the report was asked to list, so its recordCount is the number a reader can check against the sheet. The items pipeline is linked to its group by both PROPERTYNO and BOOKNO, so an item row without a matching group would be counted but not printed. An item total taken from recordCount could therefore contradict the page.

A holder can be asked for more than one report. Generate sets all three captions on each run that reaches printing, after the pipelines are linked and before the audit row and the print step, so a later report does not inherit the text of an earlier one. The property and booking numbers are joined by concatenation and not through arg placeholders, so a percent sign in a value cannot be taken for a marker. The audit text "Inmate Reports, Property" does not change.

A test should generate the four combinations of current or released booking and all groups or one group, and check the captions of lblCoverageTitle and lblCoverageFooter in each. It should check that lblGroupTotal matches the number of property rows, and that a second request on the same holder replaces the captions of the first. For empty reads it should pin both messages: the existing sentence for all records, and the one that names the group for a single request. A check that the added title line starts below the other items of its band would guard the placement.

@@ -1,9 +1,11 @@
 /*
  * Holds the inmate property report. The constructor lays it out once as a generic listing: the
- * booking header, each property group, and each group's items. Generate reads the booking header,
- * the property rows and the item rows into the three scratch queries of the shared dtmKarrow
- * module. It then links the pipelines master to detail, writes an audit row and hands the report
- * to the signature print step. A scope guard closes the three queries on every exit.
+ * booking header, each property group, and each group's items. It then adds lines below the title,
+ * in the page footer and in the summary that say what the printout covers. Generate reads the
+ * booking header, the property rows and the item rows into the three scratch queries of the shared
+ * dtmKarrow module. It then links the pipelines master to detail, fills in the coverage lines,
+ * writes an audit row and hands the report to the signature print step. A scope guard closes the
+ * three queries on every exit.
  */
 #include "reports/bookingreports/detailholders.h"
 
@@ -18,14 +20,51 @@
 using hv::bookingreports::BuildGenericListing;
 using hv::bookingreports::DefaultHeaderFields;
 using hv::bookingreports::ListingBlock;
+using hv::report::Band;
+using hv::report::Label;
 
 // Global handle to a holder. The destructor clears it only when it still points at the instance
 // being destroyed, so the handle does not outlive that holder.
 TdtmKRInmateDetailsPropertyReport *dtmKRInmateDetailsPropertyReport = nullptr;
 
 namespace {
+// Names of the coverage lines. The constructor adds them; Generate finds them again by name.
+const QString kCoverageTitle = QStringLiteral("lblCoverageTitle");
+const QString kCoverageFooter = QStringLiteral("lblCoverageFooter");
+const QString kGroupTotal = QStringLiteral("lblGroupTotal");
+
 // true reads the history table KRHISTO; false reads the current table KARROW.
 QString BookingTable(bool released) { return released ? QStringLiteral("KRHISTO") : QStringLiteral("KARROW"); }
+
+// What the printout covers: the property groups asked for and the booking they belong to.
+QString CoverageText(bool released, bool allGroups, const QString &propertyNo, const QString &bookNo) {
+  const QString groups = allGroups ? QStringLiteral("All property groups")
+                                   : QStringLiteral("Property group ") + propertyNo + QStringLiteral(" only");
+  const QString booking = released ? QStringLiteral("released booking ") : QStringLiteral("current booking ");
+  return groups + QStringLiteral(", ") + booking + bookNo;
+}
+
+// The message for an empty property read. A missing single group says nothing about the others.
+QString NoPropertyText(bool allGroups, const QString &propertyNo) {
+  if (allGroups) return QStringLiteral("No property was found for this inmate.");
+  return QStringLiteral("Property group ") + propertyNo + QStringLiteral(" was not found for this inmate.");
+}
+
+// Adds an empty text line below everything the band already holds and makes the band high enough
+// to show it. Sizes are in millimetres.
+Label &AddLineBelow(Band &band, const QString &name) {
+  constexpr double gap = 1, width = 150, height = 5;
+  double top = band.height();
+  for (const auto &item : band.items()) top = qMax(top, item->geometry().bottom());
+  Label &line = band.label(QString());
+  line.at(0, top + gap, width, height).named(name);
+  band.setHeight(top + gap + height);
+  return line;
+}
+
+void SetLine(hv::report::Report &report, const QString &name, const QString &text) {
+  if (Label *line = report.find<Label>(name)) line->setCaption(text);
+}
 }  // namespace
 
 // ---- Property -------------------------------------------------------------------------------
@@ -38,6 +77,10 @@
   const ListingBlock items{QStringLiteral("Items"), &ppItems, {}};
   BuildGenericListing(rptProperty, QStringLiteral("Inmate Property"), &ppKarrow, DefaultHeaderFields(),
                       {ListingBlock{QStringLiteral("Property"), &ppProperty, {items}}});
+  // The coverage lines stay empty until Generate knows what was asked for.
+  AddLineBelow(rptProperty.title(), kCoverageTitle).bold();
+  AddLineBelow(rptProperty.pageFooter(), kCoverageFooter).size(8);
+  AddLineBelow(rptProperty.summary(), kGroupTotal);
 }
 
 TdtmKRInmateDetailsPropertyReport::~TdtmKRInmateDetailsPropertyReport() {
@@ -75,10 +118,10 @@
                                             : QStringLiteral(" WHERE p.BOOKNO = :BOOKNO AND p.PROPERTYNO = :PROPERTYNO "
                                                              "ORDER BY p.PROPERTYNO")),
                    params);
-  // Only an empty property read shows the message. Items are not checked, so a group with no items
-  // still prints.
+  // Only an empty property read shows a message, worded for the whole booking or for the one group
+  // asked for. Items are not checked, so a group with no items still prints.
   if (k.qryGeneric2.isEmpty()) {
-    hv::ui::informationBox(QStringLiteral("No property was found for this inmate."));
+    hv::ui::informationBox(NoPropertyText(bAllPropertyRecords, sPropertyNo));
     return;
   }
   OpenScratchQuery(k.qryGeneric3,
@@ -98,6 +141,13 @@
   ppProperty.setMaster(&ppKarrow, QStringLiteral("BOOKNO"), QStringLiteral("BOOKNO"));
   ppItems.setMaster(&ppProperty, {hv::report::FieldLink{QStringLiteral("PROPERTYNO"), QStringLiteral("PROPERTYNO")},
                                   hv::report::FieldLink{QStringLiteral("BOOKNO"), QStringLiteral("BOOKNO")}});
+  // The sheet may be signed, so it says whether it lists all the property or one group. The lines
+  // are set on every run, because a holder can print more than one report.
+  const QString coverage = CoverageText(bReleasedInmate, bAllPropertyRecords, sPropertyNo, sBookNo);
+  SetLine(rptProperty, kCoverageTitle, coverage);
+  SetLine(rptProperty, kCoverageFooter, coverage);
+  SetLine(rptProperty, kGroupTotal,
+          QStringLiteral("Property groups listed: ") + QString::number(ppProperty.recordCount()));
   // The audit row is written before the print step. It takes its ECSOID from the booking header
   // row that was just read.
   k.WriteKarrowTransLog(sBookNo, k.qryGeneric.fieldByName(QStringLiteral("ECSOID")).asString(), QString(),
